While objects are being picked to bound a hatch, a wrong pick cannot be taken back on its own. The only ways out are to abort, which loses the other picks of that run, or to forget the whole table. Pressing R in the pick loop should remove the latest pick of the blinking candidate and unlight the object once it has no pick left. The candidate should stay, so it can be picked again differently. Esc must still bring back the picks committed earlier, including removed ones, and G must still start from those committed picks.

The pick loop sends its keys to pic_key_options, and no key there removes a pick. An R falls into the default branch, which does nothing. A person who picks the wrong line can press Esc, which drops everything this loop has gathered, or answer the question that forgets the picks together with the boundary. Both throw away good picks to get rid of one bad one, which is costly in a table that can hold 149 of them.

The commit rule is what makes removal more than a matter of decrementing a counter. pic_cnt starts at pick_number, and today new picks lie past the committed end, so an abort needs no cleanup: pick_number is unchanged and the extra entries no longer count. Removing a pick that an earlier loop committed breaks this, because closing the gap writes over committed entries. If Esc then only left pick_number alone, the count would be right but the entries under it would be wrong.

I considered marking removed entries and compacting the table on quit. That leaves the committed part untouched, but each function that walks the table would have to skip the marks, and a removed pick would keep its slot until the loop ends. With a full table, a person could remove a pick and still have no room for its replacement. Closing the gap at once avoids both problems, provided that the committed entries can be put back.

So I keep a copy of the table, taken as late as possible. hold_committed copies the bytes just before the first committed entry is overwritten, and it does nothing when a copy is already held. A loop that only adds picks never pays for a copy, and removing a pick that lies past the committed end does not need one either, because at is then not below pick_number. The buffer is a static array of picks_bytes, which is small, and it adds no new way for an allocation to fail.

The condition at < pick_number is sufficient. pic_cnt can fall below pick_number only through the removal of an entry that lies below pick_number, and that removal takes the copy first. A later pick that goes into a vacated committed slot is therefore already covered. This also means the comment on pic_cnt has to change, since uncommitted picks no longer always lie past the committed end.

Suppose pick_number is 4 and entries 1 to 3 hold objects 40, 41 and 42. The person makes 41 the candidate, presses R and then Q. Under the present code R is ignored, pic_cnt is still 4, and all three objects stay committed. Under the new code the scan finds entry 2, takes the copy because 2 is below 4, moves 42 into entry 2 and lowers pic_cnt to 3. The quit then sets pick_number to 3, which leaves 40 and 42.

Now take the same start, but with object 50 picked after the R, followed by Esc. Object 50 goes into entry 3, where 42 was committed. At the end highlight_picks(0) unlights 40, 42 and 50, and then the copy is put back, so entries 1 to 3 hold 40, 41 and 42 again with pick_number still 4. The order matters here: if the table were restored before the unlighting, 50 would no longer be in it and would stay lit on screen.

An object can be in the table more than once, and two partial picks of one long line are a sensible reason for that. R therefore takes out only the latest entry, searching down from pic_cnt - 1, and a second R takes the next one. The object is unlit only when get_picked, called with refuse set, answers 1, which means that no entry for it remains. If the candidate has no pick at all, the table is left alone and the object simply goes on blinking.

I leave the candidate where it is after a removal. The likely next step is to pick the same object another way, for example as a partial pick instead of a whole one, and moving on would force the person to step back first. Because showonoff may load other records, I call get_info(tindx) before the blinking starts again, so that info holds the candidate.

G needs care, because pick_group restarts at the committed count and drops uncommitted work. If it only reset pic_cnt to pick_number after a removal, it would count entries that have been shifted, with a stale or duplicated one at the end. Restoring the copy first keeps its rule intact: uncommitted removals are dropped just like uncommitted picks. One consequence is that a committed partial pick removed just before G comes back as a partial pick, not as a whole one. A person who wants that removal to last can quit first and then press G in a new loop.

The copy must not outlive the table it belongs to. On a quit it is out of date, so g_held is cleared together with the commit, and the restore_committed call that follows does nothing. alloc_picks and free_picks clear g_held as well, since a later restore would otherwise write old entries into a fresh table or through a null pointer. pick_objects also restores at its start, because pic_key_options is public and an R could reach it while no loop is running.

Nothing about the stored entries changes. The shift goes through pick_at and put_pick, so the index, the partial flag and the six doubles move together, and the remaining picks keep their order. I leave pic_cnt alone after an abort, as it is today, because the next loop sets it anyway.

Two things outside this code still have to be checked. The prompt texts come from a string table, so the prompt for picking probably does not mention R until that table is extended. The palette brings Build and Done to life when a pick is stored, and it probably does not disable them again when the last pick is removed. I should also confirm that the shell's poll passes R through and does not keep it for itself.

A test should commit three picks, remove the middle one and quit, and then expect two entries in their old order with pick_number at 3. A second test should do the same removal, store another pick, abort, and expect the three original entries back. Others should cover an object picked twice, where one R leaves one entry, an R on a candidate without a pick, which leaves pic_cnt as it was, and G after a removal, which should leave each of the committed objects in the table exactly once.

@@ -31,8 +31,10 @@
 // Entry 0 is never used; pick_at and put_pick refuse any entry outside 1 to pick_entries - 1.
 std::uint8_t* picks = nullptr;
 std::int16_t pick_number = 1;
-// A loop starts pic_cnt at pick_number, and only copying it back commits its entries; until then
-// they lie past the committed end, and a later loop writes over them.
+// A loop starts pic_cnt at pick_number, and only copying it back commits its entries. Until then
+// new picks lie past the committed end, or in places that removed picks gave up, and a later loop
+// writes over them. pic_cnt falls below pick_number when more committed picks were removed than
+// new ones stored.
 std::int16_t pic_cnt = 1;
 std::int16_t tindx = 0;
 std::uint16_t findnext = 0;
@@ -57,15 +59,54 @@
 // Judges the record held in `info`, not an index.
 bool candidate_ok() { return pick_kind_ok(obj_kind(info)); }
 
+// The table with the committed entries in place, valid while g_held is set. It is taken just
+// before the first committed entry is written over, so a loop that only adds picks copies nothing.
+std::uint8_t g_committed[picks_bytes];
+bool g_held = false;
+
+// A copy already held stays: the table has been changed since it was taken.
+void hold_committed() {
+    if (g_held || !picks) return;
+    std::memcpy(g_committed, picks, picks_bytes);
+    g_held = true;
+}
+
+// Puts the committed entries back when a removal has moved them. pic_cnt is left as it is; a
+// caller that goes on picking sets it to pick_number itself.
+void restore_committed() {
+    if (!g_held) return;
+    std::memcpy(picks, g_committed, picks_bytes);
+    g_held = false;
+}
+
+// Takes the latest pick of the object out of the table; false when it has none. An object may be
+// picked more than once, say for two partial picks, and each call takes out one of them.
+bool take_out_pick(std::int16_t index) {
+    int at = pic_cnt - 1;
+    while (at > 0 && pick_at(at).index != index) --at;
+    if (at < 1) return false;
+    if (at < pick_number) hold_committed();
+    // The later picks move down one place and keep their order, so the freed entry can be used
+    // again at once, even in a full table.
+    for (int i = at; i < pic_cnt - 1; ++i) put_pick(i, pick_at(i + 1));
+    --pic_cnt;
+    return true;
+}
+
 }  // namespace
 
 bool alloc_picks() {
     if (!picks) picks = static_cast<std::uint8_t*>(getmemory(picks_bytes));
     if (picks) std::memset(picks, 0, picks_bytes);
+    // A copy of an earlier table must not be put back into this one.
+    g_held = false;
     return picks != nullptr;
 }
 
-void free_picks() { xfree(&picks); }
+void free_picks() {
+    xfree(&picks);
+    g_held = false;
+}
 
 PickRec pick_at(int entry) {
     PickRec r;
@@ -191,8 +232,9 @@
 void pick_group() {
     loop_setup();
     set_pick_filter();
-    // Restarts at the committed count, so picks of the running loop that are not yet committed are
-    // dropped; the scan's picks are then committed at once.
+    // Restarts at the committed picks, so picks and removals of the running loop that are not yet
+    // committed are dropped; the scan's picks are then committed at once.
+    restore_committed();
     pic_cnt = pick_number;
     for (std::int16_t n = first_object_slot; n < number_of_objects && !aborted; ++n) {
         // Objects already in the table are skipped without a question, since refuse is set.
@@ -267,6 +309,17 @@
         break;
     }
     case 'Q': quit = 1; break;
+    // Removes the latest pick of the candidate; without one the table stays as it is.
+    case 'R':
+        loop_stop_blink();
+        if (take_out_pick(tindx)) {
+            // Another pick of the same object keeps it lit.
+            if (get_picked(tindx, 1, 0)) showonoff(tindx, 0);
+            // The candidate does not move on, so the same object can be picked again another way.
+            get_info(tindx);
+        }
+        loop_start_blink_info();
+        break;
     default: break;
     }
 }
@@ -275,6 +328,8 @@
     aborted = quit = accepted = 0;
     set_pick_filter();
     pic_cnt = pick_number;
+    // A removal made while no loop was running was never committed.
+    restore_committed();
     tindx = 0;
     // The selection's own highlight is turned off, so only the picks show lit.
     if (macgroup) showgroup(0);
@@ -309,11 +364,14 @@
         }
         loop_stop_blink();
     }
-    // Only a quit commits; after an Esc abort pick_number is unchanged, so this loop's picks are
-    // dropped.
-    if (quit) pick_number = pic_cnt;
+    // Only a quit commits, and a copy of the earlier picks is then out of date. After an Esc abort
+    // pick_number is unchanged, so this loop's picks are dropped.
+    if (quit) pick_number = pic_cnt, g_held = false;
     nullohp();
     highlight_picks(0);
+    // After an abort the removed picks come back too. This waits for the unlighting, which still
+    // has to find the dropped picks in the table.
+    restore_committed();
     mess_clear();
 }
 
